Each choice in the options menu is described three times: once when the menu is built, once when it is refreshed from the settings, and once in the handler that applies a change. The three descriptions are tied together only by matching id strings, so adding or altering an option means finding every spot, and a missed one shows up only as a wrong value at run time. Please describe each choice in a single place that building, refreshing and handling share. What players see must stay as it is: entry order, ids, texts, hidden entries, applied values and the click sound.

The options menu has seven choices, and today the knowledge about each one is scattered. `buildOptionsMenu` gives the id, the label and the option texts. `refreshOptionsMenu` repeats the id of five of them together with the expression that turns a setting into an option number. `onOptionsEntry` repeats all seven ids in an if chain, together with the code that turns an option number back into a setting.

The cause of the awkwardness is that the only link between these three descriptions is a string literal. Nothing in the language checks that `"trinket_help"` in the build list is the same text as `"trinket_help"` in the refresh or in the handler. If the refresh id drifted, `setOption` would probably find no entry and do nothing. If the handler id drifted, the chain would fall through to the click sound, so the player would hear a normal confirmation for a change that was never stored.

The yes/no entries show the other half of the problem. The refresh maps a true setting to option 0, and the handler maps option 0 back to true. These two expressions are inverses of each other and must stay so, but they sit in different functions, and only the refresh has a comment explaining that Yes comes first. The two volumes have the same split, where one function reads the number straight and the other clamps it to `kSettingsMaxVolume`.

I want one row per choice in a table, `kOptionRows`, in the order the menu shows them. A row of type `OptionRow` holds the id, the label, a function giving the option texts, a function applying a chosen option, a function reading the current option, and two layout facts: whether the entry is offered only in the `Menus` state and whether a spacer follows. The three functions then loop over the table instead of naming ids themselves.

A smaller step would be to turn the ids into named constants. That would catch a misspelling, but it would leave the option mapping and its inverse apart, and a new choice would still need changes in three functions. A class per option with virtual methods would also gather the knowledge, but it is heavy for entries whose whole behaviour is one or two expressions. Plain function pointers fit better, because `chooseWindowMode` already has the needed shape and the short mappings can be lambdas without captures, which convert to function pointers.

Two choices need care because they follow the devices and not just a stored number. `refreshControlsChoice` is a public function with its own contract: it rebuilds the device list and sets the options of `"controls"` and `"deadzone"`. I leave that work there, and I give those two rows a null `current`, which the refresh loop skips. The alternative would be to let the loop set them a second time, but then the loop would also have to understand that `controlsOption` can answer -1 for "keep what is shown", and a -1 would become special for the volumes too.

The build step must reproduce the existing layout exactly, because other code and tests probably address entries by position as well as by id. The present order is controls, deadzone, spacer, window, sound, music, spacer, tutorial, trinket help, spacer, back. With the spacer flag set on deadzone, music and trinket help, the loop emits the same ten entries, and the back button is appended after it as the eleventh. Back stays outside the table, since it is a button with no setting behind it.

The tutorial entry is hidden whenever `gAppState` is not `Menus`. In the new form every row computes `row.menusOnly && gAppState != Menus`, and only the tutorial row sets that flag, so the other entries start visible just as they do now. The deadzone may still become hidden afterwards, because `refreshOptionsMenu` runs at the end of the build as before and reaches `refreshControlsChoice` first.

Take the sound volume as an example, with the player moving it to option 7. Today the handler walks past three comparisons, reaches the sound branch and stores `std::clamp(7, 0, 10)`, which is 7, and a later refresh puts option 7 back on the entry. With the table, the loop finds the row whose id is `"sound"`, its `choose` stores the same 7, and its `current` gives 7 on the next refresh. An out-of-range 12 is stored as 10 in both forms.

For a yes/no choice, suppose the player sets trinket help to option 1, which is No. The present handler stores `option == 0`, that is false, and the refresh shows option 1 for false. The new row does the same with both expressions next to each other, so a reader can check at a glance that they are inverses. The tutorial keeps going through `setShowTutorial` and not through a bare assignment, because that function requests a save of its own when the flag changes.

Changing the control device calls for a full refresh afterwards, since it decides whether the deadzone shows. That refresh runs inside the loop in `onOptionsEntry`, so I have to be sure the loop does not depend on the entry being refreshed. It does not: the id and the option are copied before the loop starts, the table itself is constant, and the loop stops after the one row that matches.

The order of effects around the handler matters too. The back branch still requests the settings save and then pops the menu, and nothing after it touches the menu; only the click sound follows. The click still plays for every entry, including one whose id matches no row. The refresh loop sets the options in menu order rather than in the old order, but each assignment touches a different entry, so the result is identical.

`chooseDeadzone` gains an unnamed `ListMenu*` parameter so that it can stand in the table directly. It has no use for the menu, and leaving the parameter unnamed says so and avoids an unused-parameter warning. The public functions keep their signatures, so the places that push a new options menu, or refresh an open one when the devices change, need nothing new.

Existing tests of this menu should pass unchanged, and that is the main check of a rewrite like this one. Beyond that, a useful test would walk every choice of a built menu, pick each option through `onOptionsEntry`, call `refreshOptionsMenu` and expect the same option to be shown. Window mode has to be left out of that walk or handled apart, since choosing it reopens the window. I would also pin the list of ids and spacers, once in the `Menus` state and once while paused, with the tutorial entry hidden in the second case.

@@ -45,8 +45,22 @@
     return texts;
 }
 
-MenuEntry choice(const char* id, StringId label, const std::vector<std::string>& options) {
-    return makeChoiceEntry(id, getString(label), kEntryTextSize, options);
+// One choice of the menu: all that is particular to it, for building, refreshing and handling.
+struct OptionRow {
+    const char* id;
+    StringId label;
+    std::vector<std::string> (*texts)();
+    void (*choose)(ListMenu* menu, int option);   // applies a newly chosen option
+    int (*current)();   // the option the setting stands at; null where refreshControlsChoice sets it
+    bool menusOnly;     // hidden outside the Menus state
+    bool endsGroup;     // a spacer follows
+};
+
+// Controls starts with the keyboard alone; refreshControlsChoice adds the controllers.
+std::vector<std::string> keyboardOnly() { return {getString(StrOptKeyboardMouse)}; }
+
+std::vector<std::string> windowTexts() {
+    return {getString(StrOptWindowed), getString(StrOptFullscreen)};
 }
 
 std::vector<std::string> yesNo() { return {getString(StrYes), getString(StrNo)}; }
@@ -86,7 +100,7 @@
     gActiveControllerId = index < gControllers.size() ? gControllers[index].id : -1;
 }
 
-void chooseDeadzone(int option) {
+void chooseDeadzone(ListMenu*, int option) {
     // Clamped so the stored index stays inside kDeadzoneSteps.
     gSettings.deadzoneIndex = std::clamp(option, 0, kDeadzoneStepCount - 1);
     gStickDeadzone = kDeadzoneSteps[gSettings.deadzoneIndex];
@@ -102,27 +116,47 @@
     }
 }
 
+// The choices of the menu, top first. Yes/no rows put Yes at 0, so a true setting maps to option 0.
+const OptionRow kOptionRows[] = {
+    // Refreshed after the choice because the device changes whether the deadzone shows and which
+    // controller is marked.
+    {"controls", StrOptControlType, keyboardOnly,
+     [](ListMenu* menu, int option) {
+         chooseControlDevice(option);
+         refreshOptionsMenu(menu);
+     },
+     nullptr, false, false},
+    {"deadzone", StrOptDeadzone, deadzoneTexts, chooseDeadzone, nullptr, false, true},
+    {"window", StrOptWindowMode, windowTexts, chooseWindowMode,
+     [] { return gSettings.fullscreen ? 1 : 0; }, false, false},
+    {"sound", StrOptSoundVolume, volumeTexts,
+     [](ListMenu*, int option) { gSettings.soundVolume = std::clamp(option, 0, kSettingsMaxVolume); },
+     [] { return int(gSettings.soundVolume); }, false, false},
+    {"music", StrOptMusicVolume, volumeTexts,
+     [](ListMenu*, int option) { gSettings.musicVolume = std::clamp(option, 0, kSettingsMaxVolume); },
+     [] { return int(gSettings.musicVolume); }, false, true},
+    {"tutorial", StrOptShowTutorial, yesNo,
+     [](ListMenu*, int option) { setShowTutorial(option == 0); },
+     [] { return gSettings.showTutorial ? 0 : 1; }, true, false},
+    {"trinket_help", StrOptShowCollect, yesNo,
+     [](ListMenu*, int option) { gSettings.showTrinketHelp = option == 0; },
+     [] { return gSettings.showTrinketHelp ? 0 : 1; }, false, true},
+};
+
 } // namespace
 
 ListMenu* buildOptionsMenu() {
-    MenuEntry tutorial = choice("tutorial", StrOptShowTutorial, yesNo());
-    // Offered only from the Menus state; elsewhere the entry is hidden.
-    tutorial.hidden = gAppState != Menus;
-    // Controls starts with the keyboard alone; refreshOptionsMenu below adds the controllers and
-    // sets every option from the settings.
-    const std::vector<MenuEntry> entries = {
-        choice("controls", StrOptControlType, {getString(StrOptKeyboardMouse)}),
-        choice("deadzone", StrOptDeadzone, deadzoneTexts()),
-        gMenuSpacer,
-        choice("window", StrOptWindowMode, {getString(StrOptWindowed), getString(StrOptFullscreen)}),
-        choice("sound", StrOptSoundVolume, volumeTexts()),
-        choice("music", StrOptMusicVolume, volumeTexts()),
-        gMenuSpacer,
-        tutorial,
-        choice("trinket_help", StrOptShowCollect, yesNo()),
-        gMenuSpacer,
-        makeButtonEntry("back", getString(StrBack), kEntryTextSize),
-    };
+    // Every choice starts at its first option; refreshOptionsMenu below sets them all.
+    std::vector<MenuEntry> entries;
+    for (const OptionRow& row : kOptionRows) {
+        MenuEntry entry = makeChoiceEntry(row.id, getString(row.label), kEntryTextSize, row.texts());
+        entry.hidden = row.menusOnly && gAppState != Menus;
+        entries.push_back(entry);
+        if (row.endsGroup) {
+            entries.push_back(gMenuSpacer);
+        }
+    }
+    entries.push_back(makeButtonEntry("back", getString(StrBack), kEntryTextSize));
     auto* menu = new ListMenu(kOptionsMenuId, getString(StrOptions), entries);
     // Every change to an entry reaches onOptionsEntry.
     menu->callback = onOptionsEntry;
@@ -162,12 +196,11 @@
 
 void refreshOptionsMenu(ListMenu* menu) {
     refreshControlsChoice(menu);
-    setOption(menu, "window", gSettings.fullscreen ? 1 : 0);
-    // Yes/no entries put Yes at 0, so a true setting maps to option 0.
-    setOption(menu, "tutorial", gSettings.showTutorial ? 0 : 1);
-    setOption(menu, "trinket_help", gSettings.showTrinketHelp ? 0 : 1);
-    setOption(menu, "sound", gSettings.soundVolume);
-    setOption(menu, "music", gSettings.musicVolume);
+    for (const OptionRow& row : kOptionRows) {
+        if (row.current != nullptr) {
+            setOption(menu, row.id, row.current());
+        }
+    }
 }
 
 int controllerOptionIndex(int controllerId) {
@@ -184,24 +217,13 @@
     // Id and option are read once here, before the handlers below refresh the menu.
     const std::string id = entry->id;
     const int option = entry->option;
-    if (id == "controls") {
-        chooseControlDevice(option);
-        // Refreshed because the device choice changes whether the deadzone shows and which
-        // controller is marked.
-        refreshOptionsMenu(menu);
-    } else if (id == "deadzone") {
-        chooseDeadzone(option);
-    } else if (id == "window") {
-        chooseWindowMode(menu, option);
-    } else if (id == "sound") {
-        gSettings.soundVolume = std::clamp(option, 0, kSettingsMaxVolume);
-    } else if (id == "music") {
-        gSettings.musicVolume = std::clamp(option, 0, kSettingsMaxVolume);
-    } else if (id == "tutorial") {
-        setShowTutorial(option == 0);
-    } else if (id == "trinket_help") {
-        gSettings.showTrinketHelp = option == 0;
-    } else if (id == "back") {
+    for (const OptionRow& row : kOptionRows) {
+        if (id == row.id) {
+            row.choose(menu, option);
+            break;
+        }
+    }
+    if (id == "back") {
         // The settings save is requested here, then the menu pops with animation.
         requestSave(SaveLevelSettings);
         stack->pop(true);
